The rule that a path which does not fit leaves an empty buffer, never a truncated one, is written out by hand in several path routines of the driver: with a length test and a copy loop in some, and with a copy followed by a reset in others. The two factory settings lookups also repeat the same choice between a drive-qualified name and the driver directory. Copies like these can drift apart at the size limits. Please state the copy rule and the factory settings choice once each, with every caller getting the same paths, lengths and failures as today.

The convention here is simple: a path is either stored whole with its terminator, or the buffer holds the empty string. The code expresses it in two styles. PathMakeDriverDirFile and PathGetUserDataDir compare lengths, copy characters in a loop and write the terminator themselves. PathAppendName, PathWorkOutUserSettingsFile and the two factory settings routines call WcsCpyN and clear the first character when it reports a cut.

None of these is wrong today, so this is a refactor and not a fix. The cost lies in reading and in later changes. One place tests dirChars + WcsLen(name) + 1 > size, another tests dirChars >= size, and a reader has to work out each time that both reserve exactly one character for the terminator. An off-by-one slip in any of them would affect only paths at the very limit, where it is easy to miss.

The common core is a copy of a given number of characters from the start of a path. Copying a whole path is the same operation with WcsLen as the count, and copying a directory part uses the distance to a backslash. I therefore want one helper, PathCopyChars, which takes the buffer, its size, the source and the count. If the count is not below the size, it copies nothing. In either case it terminates the buffer and returns the number of characters stored.

Returning the count suits PathGetUserDataDir, which has to return the directory's length, or 0 on failure. Its present test has two halves, no directory part and no room, and both empty the buffer and return 0. The helper gives that answer for both without a special case. For `C:\data\x.ini`, dirChars is 7. With a size of 260, the present lines and the new ones both store `C:\data` and return 7. With a size of 7, both leave an empty string and return 0, because the terminator would have no place.

WcsCpyN alone cannot replace the helper. It copies up to the source's own terminator, so it cannot stop at the end of a directory part, and when the text is cut it leaves the truncated text behind. That truncated text is the reason for the reset after each call. A wrapper around WcsCpyN would tidy the whole-path copies but leave both loops standing, so the counted form covers more with the same amount of code.

In PathMakeDriverDirFile the directory part already includes its backslash, which is what PathAppendName requires of its directory. The routine can copy that part into the buffer and let PathAppendName add the name in place, since that function accepts a directory that is the buffer itself. If the directory part alone does not fit, the buffer is empty and PathAppendName keeps it empty. If only the name does not fit, PathAppendName clears the buffer.

The numbers in the existing comment make a good check. A directory part of 40 characters and a name of 12 need 53 with the terminator. At size 53 the present test compares 53 > 53, which is false, so the path is stored. With the new lines, the 40 characters are copied and WcsCatN has 13 places left for 12 characters and the terminator, so the path is stored too. At size 52 the present test empties the buffer, and in the new form WcsCatN reports a cut and PathAppendName empties it. The characters behind the leading zero can differ in that failing case, but nothing that reads the buffer as a string sees them.

The factory settings pair needs a second small helper. Both routines take the descriptor's DESC_DEFAULT_INI text, copy it when it is drive-qualified, and otherwise append it to the driver directory. They differ only in whose descriptor they ask, which printer handle they use and which buffer they fill. Those three become the parameters of PathResolveFactorySettingsFile. The public routines keep their own null tests, so a missing context still gives a null pointer and a null buffer is still returned as it came.

I considered having the context form call PathGetFactorySettingsFileOf directly, but that would be a change of behaviour. The handle form passes a null context to PathDescriptorText, while the context form passes its own, so a context whose descriptor names a different file would start getting the wrong name. Passing the name into the shared helper keeps that distinction plain.

PathGetDriverDirFileOf already does the remaining step, filling a buffer with the driver directory and appending a name. PathGetInstallIni can use it as well, in place of its own combination of PathGetDriverDirOf and PathAppendName. Its comment stays true, because it still has no case for a drive-qualified name. The one thing to watch is the size: that routine assumes MAX_PATH characters, whereas the work area's buffers are declared with WORK_PATH_CHARS. Both are 260 in this program. Since the code now depends on that relation, I want a static_assert beside the helper, so that a smaller work area buffer fails to compile instead of being overrun.

The null and empty cases need a look. WcsLen gives 0 for a null pointer, so a null directory in PathAppendName makes PathCopyChars store the empty string without reading the source, which is also what WcsCpyN produces for a null source. The helper does require a size of at least 1, because it always writes a terminator. PathAppendName returns early for size 0, and the other uses either pass a fixed constant or sit in routines that probably reject size 0 at their start, which is worth confirming once while I am there.

No signature changes, so callers such as the install code and the API handle code compile and behave as before. Tests should pin the limits and not the helpers: PathMakeDriverDirFile at the exact size and one below it, PathGetUserDataDir with a size equal to the directory's length and one above it, and a settings path without a directory part. For the factory file, one drive-qualified name and one plain name through both the context form and the handle form would cover the shared choice.

@@ -26,12 +26,21 @@
   return text ? text : W("");
 }
 
+// The first `chars` characters of path into buffer; returns their number. When they and the
+// terminator would not fit, the buffer is left empty and the result is 0. `size` must not be 0.
+DWORD PathCopyChars(LPWSTR buffer, DWORD size, LPCWSTR path, size_t chars) {
+  if (chars >= size) chars = 0;
+  for (size_t i = 0; i < chars; i++) buffer[i] = path[i];
+  buffer[chars] = 0;
+  return (DWORD)chars;
+}
+
 // dir + name (dir ends in a backslash) into buffer; empty when it would not fit.
 LPWSTR PathAppendName(LPWSTR buffer, DWORD size, LPCWSTR dir, LPCWSTR name) {
   if (!buffer || !size) return buffer;
   // `dir` may be `buffer` itself, already filled by the caller; the name is then appended in place
   // without a copy.
-  if (dir != buffer && !WcsCpyN(buffer, size, dir)) buffer[0] = 0;
+  if (dir != buffer) PathCopyChars(buffer, size, dir, WcsLen(dir));
   // An empty directory also empties the result, because a bare file name would be looked up
   // relative to the current directory.
   if (!buffer[0] || !name || !WcsCatN(buffer, size, name)) buffer[0] = 0;
@@ -175,16 +184,10 @@
   // it. A caller that tests the buffer must therefore set it beforehand.
   LPCWSTR slash = info && info->pDriverPath ? WcsRChr(info->pDriverPath, W('\\')) : nullptr;
   if (slash) {
-    size_t dirChars = (size_t)(slash - info->pDriverPath) + 1;
-    // `dirChars` includes the backslash and the 1 is the terminator: a directory part of 40 and a
-    // name of 12 need a size of at least 53.
-    if (dirChars + WcsLen(name) + 1 > size) {
-      buffer[0] = 0;
-    } else {
-      for (size_t i = 0; i < dirChars; i++) buffer[i] = info->pDriverPath[i];
-      buffer[dirChars] = 0;
-      WcsCatN(buffer, size, name);
-    }
+    // The directory part keeps its backslash, as PathAppendName expects. With the terminator, a
+    // directory part of 40 and a name of 12 need a size of at least 53.
+    PathCopyChars(buffer, size, info->pDriverPath, (size_t)(slash - info->pDriverPath) + 1);
+    PathAppendName(buffer, size, buffer, name);
   }
   // Freed only now, because `slash` points into this record.
   MemFree(info);
@@ -200,7 +203,7 @@
 void PathWorkOutUserSettingsFile(DriverContext *context, LPWSTR path) {
   LPCWSTR name = PathDescriptorText(context, DESC_SETTINGS_INI);
   if (PathIsDriveQualified(name)) {
-    if (!WcsCpyN(path, WORK_PATH_CHARS, name)) path[0] = 0;
+    PathCopyChars(path, WORK_PATH_CHARS, name, WcsLen(name));
     return;
   }
   WCHAR dir[WORK_PATH_CHARS];
@@ -274,36 +277,39 @@
   return buffer[0] != 0;
 }
 
+namespace {
+
+// The work area's path buffers are passed to routines that expect MAX_PATH characters.
+static_assert(WORK_PATH_CHARS >= MAX_PATH, "a work area path holds MAX_PATH characters");
+
+// The factory settings ini called `name` into buffer (MAX_PATH characters). A drive-qualified
+// name replaces the driver directory altogether.
+LPWSTR PathResolveFactorySettingsFile(HANDLE printer, LPWSTR buffer, LPCWSTR name) {
+  if (!PathIsDriveQualified(name)) return PathGetDriverDirFileOf(printer, buffer, name);
+  PathCopyChars(buffer, MAX_PATH, name, WcsLen(name));
+  return buffer;
+}
+
+}  // namespace
+
 LPWSTR PathGetFactorySettingsFile(DriverContext *context) {
   if (!context || !context->workArea) return nullptr;
-  LPWSTR path = context->workArea->factoryIniPath;
-  LPCWSTR name = PathDescriptorText(context, DESC_DEFAULT_INI);
-  // A drive-qualified name replaces the driver directory altogether. Unlike the user settings
-  // path, this one is worked out again on each call.
-  if (PathIsDriveQualified(name)) {
-    if (!WcsCpyN(path, WORK_PATH_CHARS, name)) path[0] = 0;
-    return path;
-  }
-  return PathAppendName(path, WORK_PATH_CHARS, PathGetDriverDirOf(context->printer, path), name);
+  // Unlike the user settings path, this one is worked out again on each call.
+  return PathResolveFactorySettingsFile(context->printer, context->workArea->factoryIniPath,
+                                        PathDescriptorText(context, DESC_DEFAULT_INI));
 }
 
 LPWSTR PathGetFactorySettingsFileOf(HANDLE printer, LPWSTR buffer) {
   if (!buffer) return buffer;
-  LPCWSTR name = PathDescriptorText(nullptr, DESC_DEFAULT_INI);
-  if (PathIsDriveQualified(name)) {
-    if (!WcsCpyN(buffer, MAX_PATH, name)) buffer[0] = 0;
-    return buffer;
-  }
-  return PathGetDriverDirFileOf(printer, buffer, name);
+  return PathResolveFactorySettingsFile(printer, buffer, PathDescriptorText(nullptr, DESC_DEFAULT_INI));
 }
 
 LPWSTR PathGetInstallIni(DriverContext *context) {
   if (!context || !context->workArea) return nullptr;
-  LPWSTR path = context->workArea->installIniPath;
   // The descriptor's name is always appended to the driver directory here; there is no case for a
   // drive-qualified one.
-  return PathAppendName(path, WORK_PATH_CHARS, PathGetDriverDirOf(context->printer, path),
-                        PathDescriptorText(context, DESC_INSTALL_INI));
+  return PathGetDriverDirFileOf(context->printer, context->workArea->installIniPath,
+                                PathDescriptorText(context, DESC_INSTALL_INI));
 }
 
 DWORD PathGetMachineDir(LPWSTR buffer, DWORD size, DriverContext *context) {
@@ -330,13 +336,7 @@
     DWORD dirChars = name > settings ? (DWORD)(name - settings) - 1 : 0;  // without the backslash
     // Having no directory part or no room for the terminator ends in failure, not in a fallback to
     // the printer's user directory.
-    if (dirChars == 0 || dirChars >= size) {
-      buffer[0] = 0;
-      return 0;
-    }
-    for (DWORD i = 0; i < dirChars; i++) buffer[i] = settings[i];
-    buffer[dirChars] = 0;
-    return dirChars;
+    return PathCopyChars(buffer, size, settings, dirChars);
   }
   return PathGetUserDataDirOf(buffer, size, context->printer);
 }
